Loading an achievement's saved record can leave it with a progress percent that makes no sense. SetProgress keeps the percent between 0 and 100, but a stored value is taken as it stands, so 250, a negative number or NaN goes straight into the achievement and out again at the next save. A record that ends partway through the percent gives a mixture of old and new bytes. After a load, an oversized percent should read as 100 and a negative one as 0. A NaN or cut-off percent should leave the current value alone. Such records must still load, and the save format must not change.

The percent reaches m_percent in two ways, and only one of them is guarded. SetProgress computes value / m_total * 100 and limits the result to the range 0 to 100. ApplyBaseRecord copies four bytes from offset 4 of the base record directly over m_percent and looks at nothing. The range that holds for a computed percent therefore does not hold for a loaded one.

Take a base record whose percent bytes are 00 00 7A 43, which is 250.0f on a little-endian machine. Today ApplyBaseRecord stores 250, GetProgressPercent returns 250, and BaseRecord writes 250 again at the next save. With the same limits as SetProgress the loaded value becomes 100. In the same way, a stored -5 becomes 0, while a stored 75 stays exactly 75.

NaN needs its own decision, because limits alone do not catch it. Both comparisons, percent <= 0.0f and percent >= 100.0f, are false for NaN, so clamping would pass it through unchanged. I test for it with std::isnan and leave m_percent as it is in that case. Turning NaN into 0 would also give a legal number, but it would invent a loss of progress from a field that says nothing. Infinities do have an order, so clamping sends them to 100 or 0 like any other value outside the range.

The second problem is in LoadRecord. It prefills the record with the current state and then reads at most the stored size over it, so that a short record keeps what it does not hold. That works on whole fields, but the percent occupies bytes 4 to 7, and a record of 5, 6 or 7 bytes stops inside it. The float then consists of leading bytes from the file and trailing bytes from the current value.

For example, let the current percent be 75, with bytes 00 00 96 42, and let the file hold the first six bytes of a record whose percent is 33.333332, with bytes 55 55 05 42. The present code assembles 55 55 96 42, which is about 75.17. That is neither the old percent nor the stored one, and because it lies between 0 and 100, no range check could detect it. So LoadRecord itself has to handle this case, since it knows how many bytes were taken. When taken ends before the percent does, I put the current four bytes back into the record before the base is applied, and the result is 75.

That restoring step also runs when the record holds four bytes or fewer. In that case the percent bytes are still the prefilled ones, so writing them again has no effect, and I don't need a second condition for the lower bound. The unlocked flag is a single byte and cannot be split, so it is still taken from any record that has at least one byte. The kind's own bytes begin after the base and are copied out as before.

I considered returning false for an unusable percent. That would be too harsh: the achievement would lose its unlocked flag and its own counters because of one display figure. AchievementManager also tests the result of LoadState for each record, so a refusal would probably stop the records that follow from loading as well. Repairing the one field and returning true keeps the rest of the save usable. The number of bytes consumed from the file also stays as it is, so the position of the next record does not shift.

The limits should exist in one place, so I move them into a small helper in the unnamed namespace, and both SetProgress and ApplyBaseRecord call it. SetProgress keeps its results: 3 of 4 still gives 75, and a count above the total still stops at 100. The offset 4 now matters in three functions, so it gets a name, and a static_assert ties it to BASE_SAVE_SIZE, because the short-record check relies on the percent being the last field of the base. BaseRecord writes the same bytes as before, so existing saves remain readable and new ones have the same layout.

Putting the range check in ApplyBaseRecord rather than in LoadRecord has one more advantage. ApplyBaseRecord is a protected member, so a kind that reads its base state by some other route gets the same protection. No declaration has to change for this, because both functions keep their signatures and the helper is local. The only new include is <cmath>, for std::isnan. If the build uses a fast-math option, the compiler may drop that test, so the compiler flags still have to be checked.

Tests should go through LoadState. With full records, they should pin that 250 gives 100, -5 gives 0, 75 stays 75, and NaN leaves a previously set percent untouched while the unlocked flag is still adopted. With sizes 5, 6 and 7, they should check that the percent keeps its value from before the load and that the flag comes from the record. A size of 8 should take the stored percent, which guards the boundary. In all of these cases LoadState should return true.

@@ -7,6 +7,7 @@
  */
 #include "Game/Progress/GameAchievement.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <tinyxml.h>
@@ -34,6 +35,23 @@
     {
         const char* value = element ? element->Attribute(name) : nullptr;
         return value ? StringHash(value) : 0;
+    }
+
+    // Where the percent starts in the base record. It is the last field there, so a record that
+    // ends before BASE_SAVE_SIZE does not hold all of it.
+    const u32 GAME_ACHIEVEMENT_PERCENT_OFFSET = 4;
+    static_assert(GAME_ACHIEVEMENT_PERCENT_OFFSET + sizeof(float) == GameAchievement::BASE_SAVE_SIZE,
+                  "the percent ends the base record");
+
+    // Limits a computed or loaded percent to 0..100. NaN passes through, so a caller that may
+    // hold one tests for it first.
+    float GameAchievementClampPercent(float percent)
+    {
+        if (percent <= 0.0f)
+            return 0.0f;
+        if (percent >= 100.0f)
+            return 100.0f;
+        return percent;
     }
 
     // A missing or unreadable number leaves 0.
@@ -120,13 +138,18 @@
     // Byte 0 holds the unlocked flag and bytes 4 onward hold the percent. The rest stays zero.
     std::memset(record, 0, sizeof record);
     record[0] = m_unlocked ? 1 : 0;
-    std::memcpy(record + 4, &m_percent, sizeof m_percent);
+    std::memcpy(record + GAME_ACHIEVEMENT_PERCENT_OFFSET, &m_percent, sizeof m_percent);
 }
 
 void GameAchievement::ApplyBaseRecord(const u8 (&record)[BASE_SAVE_SIZE])
 {
     m_unlocked = record[0] != 0;
-    std::memcpy(&m_percent, record + 4, sizeof m_percent);
+    float percent = 0.0f;
+    std::memcpy(&percent, record + GAME_ACHIEVEMENT_PERCENT_OFFSET, sizeof percent);
+    // A stored percent gets the same limits as a computed one: 250 loads as 100. NaN says nothing
+    // about the progress, so the current percent stays.
+    if (!std::isnan(percent))
+        m_percent = GameAchievementClampPercent(percent);
 }
 
 bool GameAchievement::SaveState(Ombrel::File* file)
@@ -182,6 +205,10 @@
     if (size > taken && !AchievementSkipBytes(file, size - taken))
         return false;
     u8 base[BASE_SAVE_SIZE];
+    // A record that ends inside the percent would mix stored and current bytes into a number that
+    // is neither, so the current percent is put back whole.
+    if (taken < GAME_ACHIEVEMENT_PERCENT_OFFSET + sizeof m_percent)
+        std::memcpy(record + GAME_ACHIEVEMENT_PERCENT_OFFSET, &m_percent, sizeof m_percent);
     std::memcpy(base, record, sizeof base);
     ApplyBaseRecord(base);
     if (ownSize)
@@ -206,12 +233,7 @@
 void GameAchievement::SetProgress(s32 value)
 {
     // Stored as a clamped percentage: 3 of 4 gives 75, and counts beyond the total stop at 100.
-    float percent = static_cast<float>(value) / static_cast<float>(m_total) * 100.0f;
-    if (percent <= 0.0f)
-        percent = 0.0f;
-    else if (percent >= 100.0f)
-        percent = 100.0f;
-    m_percent = percent;
+    m_percent = GameAchievementClampPercent(static_cast<float>(value) / static_cast<float>(m_total) * 100.0f);
 }
 
 const char* GameAchievement::BeginProgressLine()
